When the console fails to open in the test that sends SIGUSR1 during getch, the test returns early and its SIGUSR1 handler stays installed for the rest of the process. The previous action should come back however the test ends, so that one failure cannot affect later tests.

The test installs a counting handler for SIGUSR1 and keeps the previous action in `vieja`. It puts that action back with a plain `sigaction` call after `consola_io_close`. Between the two stands `ASSERT_EQ(consola_io_open(), 0)`, and a failed ASSERT returns from the test body, so the call that restores the action is skipped. Signal actions belong to the whole process, so any test that runs later in the same process inherits the handler.

Restoring the action in a destructor ties it to leaving the scope, which covers both the early return and the normal end. I could repeat the restoring call before the early return, but then each new ASSERT would need the same care. I also considered a class that installs the handler in its constructor. However, a fatal ASSERT cannot be used in a constructor, and this check has to stay fatal: without the handler, the default action of SIGUSR1 would end the test program. So the installation and its ASSERT stay in the test, and `DevolverSenal` only takes over the restoring.

Suppose the previous action is `SIG_DFL` and `consola_io_open` returns -1. Today the test fails and returns with the handler still in place, so a later SIGUSR1 just increments `tomadas`. With the guard the test fails in the same way, but SIGUSR1 is back to `SIG_DFL` when the body returns. If `consola_io_open` returns 0, the action is restored in both versions. The only difference is that this now happens after the two final EXPECT checks instead of just before them. That is harmless, because `tecleador` has already been joined by then.

The guard must be created only after the `sigaction` ASSERT has passed, because `vieja` holds the previous action only from that point. It must also be declared before the thread, so that it outlives it. Copying is deleted, since a copy would restore the action a second time. The existing checks on `c` and `tomadas` still pin down the behaviour of getch, so no new case is needed.

@@ -53,6 +53,20 @@
 private:
     int fd_;
     int guardado_;
+};
+
+// Puts the action `vieja` back in force for the signal `senal` at the end of the object's life.
+class DevolverSenal {
+public:
+    DevolverSenal(int senal, const struct sigaction &vieja) : senal_(senal), vieja_(vieja) {}
+    ~DevolverSenal() { sigaction(senal_, &vieja_, nullptr); }
+    // A copy would put the same action back a second time.
+    DevolverSenal(const DevolverSenal &) = delete;
+    DevolverSenal &operator=(const DevolverSenal &) = delete;
+
+private:
+    int senal_;
+    struct sigaction vieja_;
 };
 
 // Renders the flag words in octal, with VMIN and VTIME, for the failure messages.
@@ -223,6 +237,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &vieja), 0);
+    // From here on the old action comes back even if an ASSERT leaves the test early.
+    const DevolverSenal devolver(SIGUSR1, vieja);
     ASSERT_EQ(consola_io_open(), 0);
     // Signals are aimed at this thread, the one waiting in getch; one sent to the whole process
     // could be taken by the typing thread instead.
@@ -237,7 +253,6 @@
     const signed char c = consola_io_getch();
     tecleador.join();
     consola_io_close();
-    sigaction(SIGUSR1, &vieja, nullptr);
     EXPECT_EQ(c, 'x');
     EXPECT_GT(tomadas.load(), 0);
 }
